The recording fuzz target decodes with repair on, but it never checks what repair did to the bytes. If repair altered bits that it does not report, the run could pass and a user would save silently changed data. For an input in which the decoder reports damage in some block, the target should also compare the result with the same recording decoded without repair. It should fail when the blocks do not correspond, or when more bits changed in a block than its repairs report. Other inputs should not be decoded twice.

The target writes the input to a file and calls `DecodeRecording` with `{}` as its options. Since `DecodeOptions::repair` defaults to true, every run here goes through repair. The loop after the call requires one lean per bit, one time per byte and the measures of each block, so it checks the shape of the evidence and not the bytes themselves. Nothing there relates a block's bytes to what the decoder heard before repair touched them.

Repair accepts a candidate by its checksum, and a matching checksum is weak evidence that the right bits were changed. A bug that flips additional bits, or that mends a chunk without recording it, would leave a block that looks good. `RepairedChunk::bits` is documented as the number of bits changed, so the promise can be tested once the unrepaired bytes are available. `HearRecording` takes the repair flag and returns every block as heard, which makes it the natural source for them.

I prefer `HearRecording` to a second `DecodeRecording` call. It needs no save dialog and no temporary folder, so it cannot disturb the saved files or the checks on them. It does need a `Progress`, and passing `deck` would mix a second set of lines into the log of the first decoding. A small `Progress` that drops its events avoids that. A second decoding costs time on each input, so I do it only when some block has `damage` set. That field stays set after a successful repair, because it also holds the `repaired` list. The limit is that a silent change is not caught when no block in the whole recording reports damage.

Take a block in which one byte is heard as 0x5A and repair turns it into 0x5B, with one repaired chunk reporting `bits` as 1. The present lines accept it, and the new ones count one changed bit against one reported and accept it too. If the same byte became 0x59 while the chunk still reported 1, two bits would differ. The loop in the target would still accept the block, since its sizes are right, whereas the new comparison finds 2 greater than 1 and aborts. A block with no repairs has a reported total of 0, so any difference in its bytes fails.

I compare with "no more than" and not with equality. A block's bytes must not change beyond what is reported, and that is the direction in which data is lost silently. Equality would also depend on details of how repair counts, which I would have to check first. Before comparing bytes, the block counts, the block numbers and the byte counts must agree, which also keeps the indexing within both vectors. The unrepaired decoding must name no block as repaired.

The second reading may fail if the file breaks off with a read error partway, and the first decoding has probably failed then as well. I therefore accept a missing result unless the first outcome is `Outcome::kComplete`, because a recording decoded completely once should be readable again. The seeds worth having are a recording with one flipped bit that repair mends, one damaged beyond repair, and a clean one that skips the second decoding.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Any file decoded as a recording by the tolerant decoder: read through
 // libsndfile in whatever format it claims, its blocks verified, the save
-// dialog answered into the deck's own folder.
+// dialog answered into the deck's own folder. One with a damaged block is heard
+// again without repair, to see that repair tells what it changes.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "audio_steps.h"
 #include "file_io.h"
@@ -12,6 +15,43 @@
 #include "tape_blocks.h"
 #include "tape_image.h"
 #include "tape_side.h"
+
+namespace {
+
+// Drops what the second decoding tells: the deck's log stays the first one's.
+class Untold final : public Progress {
+public:
+    void Emit(const Event&) override {}
+};
+
+// Holds the blocks heard with repair against the same recording's without it.
+void RequireRepairsTold(const std::string& recording, const DecodedRecording& heard,
+                        Outcome outcome) {
+    Untold progress;
+    const std::optional<DecodedRecording> plain =
+        HearRecording(recording, Channel::kAuto, progress, false);
+    Require(plain || outcome != Outcome::kComplete, "a recording decoded whole reads again");
+    if (!plain) return;
+    Require(plain->repaired.empty(), "nothing is repaired unasked");
+    Require(plain->blocks.size() == heard.blocks.size(), "repair adds and drops no block");
+    for (size_t k = 0; k < heard.blocks.size(); ++k) {
+        const HeardBlock& before = plain->blocks[k];
+        const HeardBlock& after = heard.blocks[k];
+        Require(before.number == after.number && before.bytes.size() == after.bytes.size(),
+                "repair keeps a block's number and size");
+        int32_t changed = 0;
+        for (size_t i = 0; i < after.bytes.size(); ++i) {
+            changed += std::popcount(static_cast<uint8_t>(before.bytes[i] ^ after.bytes[i]));
+        }
+        int32_t told = 0;
+        if (after.damage) {
+            for (const RepairedChunk& chunk : after.damage->repaired) told += chunk.bits;
+        }
+        Require(changed <= told, "repair changes no more bits than it tells");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KeepCurrentFolder keep;
@@ -23,6 +63,9 @@
     WriteBytes(recording, {data, data + size});
     DecodedRecording heard;
     const Outcome outcome = DecodeRecording(recording, deck.temp_dir, deck, deck, {}, &heard);
+    const bool damaged = std::any_of(heard.blocks.begin(), heard.blocks.end(),
+                                     [](const HeardBlock& block) { return block.damage.has_value(); });
+    if (damaged) RequireRepairsTold(recording, heard, outcome);
     for (const HeardBlock& block : heard.blocks) {
         Require(block.leans.size() == 8 * block.bytes.size() &&
                     block.byte_times.size() == block.bytes.size() && block.measures,
